The io_open fuzz target can make an allocation fail only within the first 256 of an open, so running out of memory late in a longer load is never tried. It also has nothing to compare with: when the chosen allocation is never reached, or after an open has failed for memory, nothing shows that the file still opens as it should. Let an input place the failure anywhere along the open, and check the outcome against an undisturbed open of the same file. Inputs that ask for no failure should keep costing a single open.

The position of the injected failure comes from one expression, 1 + data[1], used when bit 2 of the first byte is set. A byte goes up to 255, so the highest allocation that can fail is number 256. An open that makes more allocations than that has a tail where no failure is ever injected, however long the fuzzer runs. That tail is where a loader has most to undo, because part of the book probably exists by then.

The second weakness is in what happens after the open. If failed_once is set, the target demands no book and IO_OPEN_ERR_MEMORY, which is a good check. If it is not set, because the open finished before the countdown did, the result gets only the general checks. And once an open has failed for memory the target stops there, so damage left in state that outlives the open, such as the process-wide preference table or the pools of cell texts, would surface in some later, unrelated input, if at all.

Both gaps need the same missing thing, which is an open of the same file in which nothing fails. It gives the number of allocations, so a position can be chosen relative to the whole, and it gives an outcome to compare with. So I run that open first whenever a failure is requested. Inputs without bit 2 skip it and keep their single open.

For the count I don't need another counter in operator new. Setting fail_countdown to LONG_MAX makes the existing countdown tick once per allocation without reaching zero in practice, and the difference after the open is the number of allocations. I name that value COUNT_ONLY. The countdown has to be read and cleared straight after io_open, before the outcome is summarised, since building strings allocates too and would inflate the count.

The position can then be 1 + allocations * data[1] / 256. Because data[1] is at most 255, the quotient stays below a non-zero count, so the position never exceeds the count. Take an open with 1000 allocations and a second byte of 128. At present allocation 129 fails, and even a byte of 255 reaches only 256. Scaled, 128 gives 1 + 500 = 501, and 255 gives 1 + 996 = 997. For a short open of 40 allocations and a byte of 200, the present position is 201 and nothing fails, while the scaled one is 1 + 31 = 32.

I considered scaling always, but the plain number is still useful: it reaches each of the first 256 allocations exactly, whereas scaling moves in steps of about four when there are 1000 allocations. So bit 16 of the first byte, which has no meaning so far, selects the scaled position, and without it the number means what it does today. A saved input that happens to have both bit 2 and bit 16 set will fail at a different place. I accept that for a fuzz corpus. Reading a wider position from a third byte would be finer, but it would shift the file body of every saved input, which is worse.

For the comparison I want something cheap that still exposes a partial load. I put the failure code, the file type and the recovered flag into one text, followed by a line per sheet with its name, its number of cells and the total length of their texts. A missing sheet, a missing cell or a cell that lost its text changes that outline. The walk starts at row 0 and column 0, so cells that hold column and row settings count as well.

I deliberately leave cell values and types out. A formula may use the clock or random numbers, so two correct opens can compute different values, and such a formula could even succeed once and fail the next time. The formula text stays what the file says, so its length is safe to compare. I leave out the settled flag for a similar reason, as it depends on how evaluation went. The warning and reason texts add little once the code and the contents agree.

With the reference in hand, there are two cases after the injected open. If an allocation failed, the existing demand for IO_OPEN_ERR_MEMORY stays, and then the file is opened undisturbed once more and must give the same outline as before. That is the check for state left broken by the failure. If none failed although one was requested, the injected open was in effect an ordinary one, so its own book must match the outline directly, with no third open needed.

The two opens need not make the same number of allocations. The first may fill caches or grow pools that the second reuses, so a position near the end can turn out not to be reached. That is harmless, because it falls into the second case and is compared. The reverse cost is that allocations made only on the very first use in a process are now made by the reference open and not by the injected one. A long-running fuzzer is probably past those after a few inputs anyway, so I don't treat them specially.

Memory and time matter too, since an input may select the default load limit, which is 2 GiB. The undisturbed helper holds its book in a BookPtr and returns only the outline, so the reference book is gone before the injected open starts, and two books never exist together. An input that injects a failure costs up to three opens in place of one. That slows those inputs down, but they are the ones this target exists for.

What should be pinned down is that the new checks hold for every kind of outcome, and the failing ones matter as much as the books. A damaged archive or a text over the limit must give the same code on each undisturbed open, and its outline is then just the first line, since there are no sheets to walk. Seeds with first bytes 2 and 18 over the same body would cover the plain and the scaled position. The remaining checks after the comparison stay as they are and still judge the injected open's result.

@@ -1,7 +1,10 @@
 // Opening any file as the program and tabrix-cli do, with a load limit of 4 KiB (or the
 // default) so that the fuzzer reaches it, and with allocation failures injected: the first
-// input byte chooses recovery, the limit, whether an allocation fails and whether the file
-// is read as CSV, the second which allocation (counted from the start of the open).
+// input byte chooses recovery, the limit, whether an allocation fails, whether the file is
+// read as CSV and whether the second byte gives the failing allocation as its number from
+// the start of the open or as its share (in 256ths) of all the allocations the open makes.
+// When one is to fail, the file is first opened undisturbed, to count the allocations and
+// note the outcome; later undisturbed opens of it must come to the same outcome.
 // An open yields a book exactly when it reports no failure, and an open during which an
 // allocation failed reports want of memory: never a part of the file as if it were all.
 #include "engine/book.h"
@@ -9,6 +12,7 @@
 #include "fuzz/fuzz_common.h"
 #include "interop/file_io.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int64_t LOAD_LIMIT = 4096;
+
+// A countdown no open reaches the end of: what is gone from it counts the allocations.
+constexpr long COUNT_ONLY = LONG_MAX;
 
 // The allocation that fails (1 = the next one), 0 for none; and whether one failed.
 long fail_countdown = 0;
@@ -77,12 +84,67 @@
     std::free(p);
 }
 
+namespace {
+
+struct SheetTally {
+    size_t cells = 0;
+    size_t text_bytes = 0;
+};
+
+int tally_cell(Sheet *, Cell *cell, int, int, void *user_data) {
+    auto *tally = static_cast<SheetTally *>(user_data);
+    CellTextBuffer buffer;
+    size_t length = 0;
+    cell_text_sized(cell, &buffer, &length);
+    tally->cells++;
+    tally->text_bytes += length;
+    return 0;
+}
+
+int outline_sheet(Sheet *sheet, const char *name, void *user_data) {
+    SheetTally tally;
+    FUZZ_CHECK(sheet_scan(sheet, 0, 0, 0, 0, tally_cell, &tally) == SHEET_SCAN_DONE);
+    *static_cast<std::string *>(user_data) += std::string(name) + "\t" +
+                                              std::to_string(tally.cells) + "\t" +
+                                              std::to_string(tally.text_bytes) + "\n";
+    return 0;
+}
+
+// The outcome of an open as one text: failure, file type and recovery, then each sheet's
+// name, cells and text bytes. No values: formulas may use the clock or random numbers.
+std::string open_outline(Book *book, const IoOpenResult &result) {
+    std::string outline = std::to_string(result.failure) + " " + std::to_string(result.type) +
+                          (result.recovered ? " recovered\n" : "\n");
+    if (book != nullptr) {
+        FUZZ_CHECK(book_for_each_sheet(book, outline_sheet, &outline) == 0);
+    }
+    return outline;
+}
+
+// The outline of an open of path in which no allocation is made to fail; *allocations
+// (when given) receives how many the open made.
+std::string open_undisturbed(const std::string &path, const IoOpenOptions &options,
+                             long *allocations) {
+    IoOpenResult result;
+    fail_countdown = COUNT_ONLY;
+    BookPtr book(io_open(path.c_str(), options, &result));
+    const long left = fail_countdown;
+    fail_countdown = 0;
+    if (allocations != nullptr) {
+        *allocations = COUNT_ONLY - left;
+    }
+    return open_outline(book.get(), result);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) {
         return 0;
     }
     const bool recover = (data[0] & 1) != 0;
-    const long fail_at = (data[0] & 2) != 0 ? 1 + data[1] : 0;
+    const bool inject = (data[0] & 2) != 0;
+    const bool by_share = (data[0] & 16) != 0;
     const std::string path = fuzz::scratch_write("input", data + 2, size - 2);
 
     IoOpenOptions options;
@@ -90,6 +152,13 @@
     options.max_load_size = limited ? LOAD_LIMIT : IO_DEFAULT_MAX_LOAD;
     options.recover = recover;
     options.from_type = (data[0] & 8) != 0 ? FILE_TYPE_CSV : 0;
+    long fail_at = 0;
+    std::string expected;
+    if (inject) {
+        long allocations = 0;
+        expected = open_undisturbed(path, options, &allocations);
+        fail_at = 1 + (by_share ? allocations * data[1] / 256 : data[1]);
+    }
     IoOpenResult result;
     failed_once = false;
     fail_countdown = fail_at;
@@ -101,6 +170,11 @@
     FUZZ_CHECK((book != nullptr) == (result.failure == IO_OPEN_OK));
     if (failed_once) {
         FUZZ_CHECK(book == nullptr && result.failure == IO_OPEN_ERR_MEMORY);
+        // The failed open leaves nothing behind that changes the next one.
+        FUZZ_CHECK(open_undisturbed(path, options, nullptr) == expected);
+    } else if (inject) {
+        // The open ended before the chosen allocation.
+        FUZZ_CHECK(open_outline(book, result) == expected);
     }
     if (book == nullptr) {
         FUZZ_CHECK(!result.reason.empty());
